The page-load benchmark times a single 50 KB document. The app's web view also does work for each frame, because it asks its delegate about the frame and gives it the page script, and no load timed here shows that cost. We want a second page-load comparison against the bare engine, with about the same markup split over several frames. A load that finishes without fetching all its frames must fail its turn rather than count as a fast one. The loopback server should also stop waking the main loop during page loads. The existing benchmark keeps its name, page and turn counts.

The page-load pair has one subject today. `pageServer` routes `/page.html` to the result of `fiftyKilobytePage`, a flat list of plans with no frame in it, and both `OurPageView` and `BarePageView` fix their `url` to that path. Whatever the app's view spends on a load, it spends for one document.

That misses the part of the view's work that grows with the page. The view asks its delegate before every navigation, frames included, and its page script goes into every document, in every frame, on a host of the origins it is given. The bare view has neither job, so a page with several documents is where the two sides should differ most, and a slowdown per frame would barely move `PageLoad50KB`.

The useful second subject is therefore a page that differs from the first mainly in its number of documents. I keep the amount of markup about equal by splitting it. The limit becomes `kPageBytes`, still 50 * 1024 or 51,200 bytes, and each of three frames gets a plan list built to 51,200 / 3, which is 17,066 bytes in integer division. The loop stops at the first size that reaches its limit, so each list runs slightly over. The outer document holds little but three `iframe` elements. The gap between the two pairs then says something about documents, not about parsing more text.

Three frames is a deliberate choice. The engine probably fetches sibling frames over parallel connections and keeps them open afterwards, and the loopback server probably has a limited number of threads to serve them. With ten frames, the idle connections of one side could make the other side wait at the start of its turn, and the benchmark would time the server. Three frames still make four documents out of one.

To build both pages from one generator, `fiftyKilobytePage` turns into `planListPage`, which takes the size as a parameter. Called with `kPageBytes`, it runs the same loop against the same limit, so the body served at `/page.html` is what it is now.

A page with frames brings a way to be wrong that the flat page does not have. If a frame were refused or dropped, the outer page could still report that it finished, and the side that lost the frame would look faster. Under the present timing loops a true answer from `shown.load()` is enough to count the iteration, so such a load would pass without notice.

The check I want is cheap and the same for both sides, so it belongs on the server. The `/frame.html` route is a script that increments `framesServed` before it answers, and the timing loop reads that counter before and after the load. The counter is a `std::atomic<int>` because the script runs on the server's threads while the loop reads it on the main thread. `requestsFor` would also give a count, but it builds a vector of every matching request received so far, which would put a growing copy inside the timed section.

Counting requests only works if each load really sends them. The frame reply therefore carries `Cache-Control: no-store`, so the engine has no reason to answer a frame from an earlier load. Each frame also has its own query, `part=0` to `part=2`, so the three are distinct addresses, while the route matches on the path alone. I leave the reply for `/page.html` without that header, since adding it could change what the existing pair measures.

Take one iteration on the framed page with `framesServed` at 3 after the warm-up load. A complete load brings it to 6, the difference is 3, and 3 < 3 is false, so the iteration counts. If one frame never reaches the server, the counter stops at 5, the difference is 2, and the turn ends with "the page loaded without all its frames". For the flat page `frames` is 0, so the comparison is 0 < 0 and the extra check can never fail it. A load that fails outright still ends with "the page did not finish loading", as it does now.

The comparison is "fewer than", not "different from", because an engine that repeats a request after a dropped connection has still loaded the page. The views load one after another and each load is waited for, so frames requested for one side should not be counted for the other.

`pageLoadOurs` and `pageLoadBaseline` are the same function apart from the type of the view. A second page would make four copies, each with the frame check to keep in step. I fold them into one template, `pageLoad`, over the view type and the page. `registerPairInTurns` takes plain function pointers, so the page cannot arrive as a captured value, but a `constexpr` object at namespace scope can be a reference template argument. Each instantiation has its own static `shown`, so each page gets its own view on each side, warmed by that same page, and the two pairs share no view. The price is two more views alive in the process, which probably sit idle while the other pair runs.

Both view structs then take the page in their constructor and build `url` from its `path`. The address still comes from `pageServer()` during construction, so the server is complete before either view is, and it is destroyed after them at exit. The registration moves into a small template as well, so both pairs run with the same `kTurns` and `kLoadsPerTurn` and report in milliseconds.

One more thing distorts a page load, and frames make it worse. By default the loopback server wakes the main loop for every request it receives, and its interface says that a benchmark waiting only for its own replies should turn that off. The present setup never does. The flat page causes at least one such wake-up per load, and the framed page would cause at least four. Calling `setWakesMainLoop(false)` before the routes are set stops this for both pairs. The engine's own events should still end the waits, because they reach the main context without the server's help. `PageLoad50KB` may move slightly as a result, so its older figures should be compared with that in mind.

There is no unit test to write for a benchmark, but a run should confirm a few things. `PageLoad50KB` and `PageLoad3Frames` should each appear with an ours side and a baseline side, and neither should report an error on a machine with a display. Giving `kFramedPage` one frame more than the page contains should make both of its sides fail with the frame message, which proves that the check works. It still has to be checked whether the script that starts the benchmarks selects them by name, because the new name would then have to be known there.

@@ -5,7 +5,12 @@
 // - PageLoad50KB: from the load request to did-finish for a 50 KB page from the loopback server, in
 //   the app's web view beside a bare engine view in the same process; both views warm, loading the
 //   same number of times, by turns.
+// - PageLoad3Frames: the same for a page that splits about as much markup over three frames. Each
+//   frame is a document of its own, which the app's view asks its delegate about and gives the page
+//   script; a load that leaves a frame out fails its turn.
 // Needs a display (scripts/bench starts one when there is none).
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -71,20 +76,58 @@
         b->Unit(benchmark::kMillisecond);
     });
 
-// A 50 KB operator-style page: a long list of plans.
-std::string fiftyKilobytePage() {
+constexpr std::size_t kPageBytes = 50 * 1024;
+// The framed page splits the same bytes over this many frames. Few, so that the connections the two
+// sides keep open do not queue for the server's threads.
+constexpr int kFrames = 3;
+
+// A page that the page loads time: its path on the server, and how many frames it fetches.
+struct LoadedPage {
+    const char* path;
+    int frames;
+};
+constexpr LoadedPage kPlanPage{"/page.html", 0};
+constexpr LoadedPage kFramedPage{"/framed.html", kFrames};
+
+// An operator-style page of at least `size` bytes: a long list of plans.
+std::string planListPage(std::size_t size) {
     std::string page = "<!doctype html><meta charset=utf-8><title>套餐</title><ul>";
-    for (int i = 0; page.size() < 50 * 1024; ++i) {
+    for (int i = 0; page.size() < size; ++i) {
         page += "<li class=plan><b>流量包 " + std::to_string(i) + "</b><span>20GB 当月有效</span><button>订购</button></li>";
     }
     return page + "</ul>";
 }
+
+// A page of frames and little else, each frame a plan list at an address of its own.
+std::string framedPage() {
+    std::string page = "<!doctype html><meta charset=utf-8><title>套餐</title>";
+    for (int i = 0; i < kFrames; ++i) {
+        page += "<iframe src=\"/frame.html?part=" + std::to_string(i) + "\"></iframe>";
+    }
+    return page;
+}
+
+// How many frames the server was asked for so far, counted on its threads.
+std::atomic<int> framesServed{0};
 
 testsupport::LoopbackServer& pageServer() {
     static testsupport::LoopbackServer server;
     static const bool routed = [] {
-        server.route("GET", "/page.html",
-                     testsupport::ScriptedReply{}.withBody(fiftyKilobytePage()).withContentType("text/html; charset=utf-8"));
+        // Both sides wait for the engine alone, so the server must not wake the loop being measured.
+        server.setWakesMainLoop(false);
+        server.route("GET", kPlanPage.path,
+                     testsupport::ScriptedReply{}.withBody(planListPage(kPageBytes)).withContentType("text/html; charset=utf-8"));
+        server.route("GET", kFramedPage.path,
+                     testsupport::ScriptedReply{}.withBody(framedPage()).withContentType("text/html; charset=utf-8"));
+        // Not to be stored by the engine, so that every load asks for its frames and the count tells.
+        server.route("GET", "/frame.html",
+                     [frame = planListPage(kPageBytes / kFrames)](const testsupport::ReceivedRequest&) {
+                         ++framesServed;
+                         return testsupport::ScriptedReply{}
+                             .withBody(frame)
+                             .withContentType("text/html; charset=utf-8")
+                             .withHeader("Cache-Control", "no-store");
+                     });
         return true;
     }();
     (void)routed;
@@ -105,14 +148,15 @@
     void webView(web::WebView&, const core::Error&) override { ++failed; }
 };
 
-// The app's web view, made once and warmed by a first load (engine processes started, the server's
-// connection open), so that no turn pays for a start-up the other side does not.
+// The app's web view for one page, made once and warmed by a first load of that page (engine
+// processes started, the server's connection open), so that no turn pays for a start-up the other
+// side does not.
 struct OurPageView {
     std::shared_ptr<web::WebView> view = std::make_shared<web::WebView>(ui::Rect(0, 0, 375, 667));
     std::shared_ptr<FinishCounter> counter = std::make_shared<FinishCounter>();
-    const std::string url = pageServer().url("/page.html");
-
-    OurPageView() {
+    const std::string url;
+
+    explicit OurPageView(const LoadedPage& page) : url(pageServer().url(page.path)) {
         view->setDelegate(counter);
         // As the container shows its pages: with a page script for the page's origin, which takes
         // the channel the engine's module gives every document.
@@ -139,9 +183,9 @@
     GtkWidget* window = gtk_window_new();
     int finished = 0;
     bool failed = false;
-    const std::string url = pageServer().url("/page.html");
-
-    BarePageView() {
+    const std::string url;
+
+    explicit BarePageView(const LoadedPage& page) : url(pageServer().url(page.path)) {
         gtk_window_set_default_size(GTK_WINDOW(window), 375, 667);
         gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
         gtk_window_present(GTK_WINDOW(window));
@@ -169,27 +213,31 @@
     }
 };
 
-void pageLoadOurs(benchmark::State& state) {
+// One side's turn at one page. Every side has a view of its own for each page, kept from turn to turn.
+template <typename PageView, const LoadedPage& kPage>
+void pageLoad(benchmark::State& state) {
     if (!web::WebView::isAvailable()) return state.SkipWithError("no display");
-    static OurPageView shown;
+    static PageView shown(kPage);
     for (auto _ : state) {
+        const int served = framesServed;
         if (!shown.load()) return state.SkipWithError("the page did not finish loading");
-    }
-}
-
-void pageLoadBaseline(benchmark::State& state) {
-    if (!web::WebView::isAvailable()) return state.SkipWithError("no display");
-    static BarePageView shown;
-    for (auto _ : state) {
-        if (!shown.load()) return state.SkipWithError("the page did not finish loading");
+        // The engine may call a page finished though a frame was refused: that load did less work.
+        if (framesServed - served < kPage.frames) {
+            return state.SkipWithError("the page loaded without all its frames");
+        }
     }
 }
 
 // By turns, so that both sides meet the same passing load on a shared machine.
-const bool kPageLoadRegistered = benchsupport::registerPairInTurns(
-    "PageLoad50KB", pageLoadOurs, pageLoadBaseline, {kTurns, kLoadsPerTurn}, [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond);
-    });
+template <const LoadedPage& kPage>
+bool registerPageLoad(const std::string& name) {
+    return benchsupport::registerPairInTurns(
+        name, pageLoad<OurPageView, kPage>, pageLoad<BarePageView, kPage>, {kTurns, kLoadsPerTurn},
+        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+}
+
+const bool kPageLoadRegistered = registerPageLoad<kPlanPage>("PageLoad50KB");
+const bool kFramedPageLoadRegistered = registerPageLoad<kFramedPage>("PageLoad3Frames");
 
 }  // namespace
 
